The conditioned-fit tests hold each fit to within 1 % of a least sum that the test's own Gauss-Newton solver finds, but nothing tests that solver. If it stops early or steps by a wrong derivative, its sum comes out too high, the 1 % limit grows with it, and a poor fit passes unnoticed. For every problem and both weightings, please have the tests check that the derivatives are right and that the solver really ends at a minimum. The limit on the program's fits must stay as it is.

The header states the contract of these tests: each fit must end within 1 % of its least sum, and a Gauss-Newton solver in the test finds that least sum in long double. The whole verdict therefore rests on one number from `least_sum`. The function returns only `s`, so the caller cannot tell a sum at the minimum from a sum at some point on the way there.

An error in the reference works in one direction only. The solver starts at the parameters the data were made from, and its comment says that a step is taken only when the sum falls. Whatever goes wrong, the result is a sum that really occurs at some point, so it can be too high but, apart from rounding, not too low. A reference that is too high makes the limit looser, and the test stays green. A failure of this kind gives no signal today.

A small example shows the size of the effect. Suppose the true least sum is 0.100 and the solver stops at 0.110. The present test then accepts any fit up to 1.01 times 0.110, which is 0.1111, so a fit 11 % above the minimum passes a check that promises 1 %.

There are two ways the solver could stop short. The first is running out of iterations or step halvings, because the loop probably has a limit on both, and the exponential model on kelvin values makes its parameters strongly dependent on each other. The second is a wrong derivative. In that case the computed step need not be a descent direction, no halving lowers the sum, and `if (!fell) break;` ends the loop as if a minimum had been reached.

For the first case I want the solver to report how far it still was from settling. The natural measure is the linearised one: solve once more for the step `d` at the final point, form J d, and divide its sum of squares by `s`. When the residuals are linear in the parameters, that quotient is exactly the share of the sum that a full step would remove. At a minimum it is zero for the nonlinear models as well, because `d` vanishes there.

In the example with 0.110 and 0.100, a linear model gives 0.010 over 0.110, about 0.091. I set the limit at 1e-4, so the example fails clearly. The limit is a hundredth of the 1 % that the fit is allowed, so a reference that passes it leaves the meaning of that 1 % practically unchanged. It also leaves generous room for the rounding of the large cancelling polynomial terms.

I considered returning a flag that says whether the loop ended through the break. That would be the wrong signal. A solver with bad derivatives also leaves through the break, and a solver that keeps finding falls in the last bits could reach the iteration limit at a perfectly good minimum. The remaining share measures what matters, so `least_sum` becomes `least_squares` and returns a small `Reference` with the parameters, the sum and that share. The function is local to this test's unnamed namespace, so no other code can be calling it.

The share alone is not enough, because it comes from the same `qr_step` that produced the steps. If `qr_step` wrongly returned zeros, the share would be zero too. I therefore want a second check that does not use the QR: at a minimum, the residual vector is orthogonal to every column of its Jacobian. The cosine between the two is independent of the units of a parameter, which matters when columns range from ones to fourth powers of a year. I limit its magnitude to 1e-4.

The cosines have a weakness of their own: when the columns are nearly parallel, small cosines do not prove that the remaining share is small. The share covers exactly that case, so the two checks complement each other. In the same test I also require the reference sum to lie strictly below the sum at the true parameters. The data are disturbed, so the truth is not the minimiser, and a solver that never moves is caught directly.

Both of these checks take the Jacobian as given, so the derivatives need a test of their own. I compare the Jacobian from `residuals` with central difference quotients of the residuals themselves, not only with those of the model functions, so that the derivative of the weighting is covered as well. With weighting 3 a residual is (y - f) / f, whose derivative by f is -y / f². For y = 10.1 and f = 10 that is -0.101. Someone who treats the weight as constant would write -1 / f, which is -0.1. The quotient would then be 1.01 times the stated derivative, far outside a tolerance of 1e-4.

The size of the difference step needs care. A fixed fraction of each parameter looks obvious, but it fails here. The raw coefficients of a polynomial over years give terms of the order of 1e8 that cancel to a value of a few tens, so moving one coefficient by 1e-5 of itself shifts the fitted value by thousands and ruins a quotient of weighted residuals. Instead I divide 1e-3 by the largest derivative in the column, so that to first order no residual moves by more than 1e-3. The central quotient is then off by roughly 1e-6 in relative terms, and rounding in long double stays well below the tolerance.

I divide by `up[k] - down[k]` and not by twice the intended step, because adding a tiny step to a large coefficient rounds it. The comparison is a ratio to the analytic derivative, and so it needs derivatives that are not zero. Powers of a positive X are not zero, and neither are the derivatives of the exponential and rational models at their true parameters.

In the fit test I keep `least` as a local name taken from the reference, so the comparison with the program's fit stays as it is. The check on the share comes before the fit and is an `EXPECT_LE`, not an `ASSERT_LE`. One unsettled reference then marks the test as failed under its own trace, and the remaining problems still run.

The two new tests belong to a plain suite, because they need neither the window nor the temporary folder that the fit fixture sets up. They go through the same `problems()` and the same two weightings as the fits, so a problem added later is covered without further work. `dot_product` and `column_of` keep the index arithmetic of the row-major Jacobian out of the orthogonality test, `std::max` needs `<algorithm>`, and the header comment should say that the solver itself is now checked.

@@ -3,9 +3,11 @@
 // function on such X, unweighted and with weighting 3 (each residual over its fitted value).
 // Each must end within 1 % of its least sum, which a Gauss-Newton solver here finds in long
 // double from the parameters the data were made from, with exact derivatives and a
-// Householder QR of the column-scaled Jacobian.
+// Householder QR of the column-scaled Jacobian. That solver is checked as well: its derivatives
+// against difference quotients, and its end for residuals orthogonal to their Jacobian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,6 +80,19 @@
   Real s = 0.0L;
   for (Real v : e) s += v * v;
   return s;
+}
+
+Real dot_product(const Vec& a, const Vec& b) {
+  Real s = 0.0L;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Column k of the row-major J of n columns.
+Vec column_of(const Vec& J, size_t n, size_t k) {
+  Vec c;
+  for (size_t i = k; i < J.size(); i += n) c.push_back(J[i]);
+  return c;
 }
 
 // The least-squares solution d of J d = -e (m by n, full column rank) by Householder QR of J
@@ -115,9 +130,17 @@
   return d;
 }
 
+// Where the reference solver ends.
+struct Reference {
+  Vec p;
+  Real sum;   // the weighted sum of squares at p
+  Real left;  // the share of sum a further full step would take off if the residuals were
+              // linear in the parameters; 0 at a minimum
+};
+
 // The least weighted sum of squares: Gauss-Newton steps from the truth, each halved until the
 // sum falls, until none does.
-Real least_sum(const Problem& pb, const std::vector<double>& ys, int32_t iwt) {
+Reference least_squares(const Problem& pb, const std::vector<double>& ys, int32_t iwt) {
   const size_t m = ys.size(), n = pb.truth.size();
   Vec p = pb.truth, J(m * n);
   Vec e = residuals(pb, ys, iwt, p, &J);
@@ -138,7 +161,11 @@
     if (!fell) break;
     e = residuals(pb, ys, iwt, p, &J);
   }
-  return s;
+  const Vec d = qr_step(J, e, m, n);
+  Vec change(m, 0.0L);  // J d
+  for (size_t i = 0; i < m; ++i)
+    for (size_t k = 0; k < n; ++k) change[i] += J[i * n + k] * d[k];
+  return {p, s, sum_of_squares(change) / s};
 }
 
 // The observations: the model at the truth, disturbed by +-noise in a fixed pattern.
@@ -231,6 +258,56 @@
        0.02,
        0.3},
   };
+}
+
+// The derivatives the reference steps by, against central difference quotients of the residuals
+// at the truth. Each parameter is moved so far that, to first order, no residual changes by more
+// than 1E-3: a fixed fraction of a raw coefficient would throw the fitted values far off.
+TEST(ConditionedReference, DerivativesMatchDifferenceQuotients) {
+  for (const Problem& pb : problems()) {
+    const std::vector<double> ys = observations(pb);
+    const size_t m = ys.size(), n = pb.truth.size();
+    for (int32_t iwt : {1, 3}) {
+      SCOPED_TRACE(pb.name + ", weighting " + std::to_string(iwt));
+      Vec J(m * n);
+      residuals(pb, ys, iwt, pb.truth, &J);
+      for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("P" + std::to_string(k + 1));
+        Real steepest = 0.0L;
+        for (Real v : column_of(J, n, k)) steepest = std::max(steepest, std::fabs(v));
+        Vec up = pb.truth, down = pb.truth;
+        up[k] += 1e-3L / steepest;
+        down[k] -= 1e-3L / steepest;
+        const Vec above = residuals(pb, ys, iwt, up, nullptr);
+        const Vec below = residuals(pb, ys, iwt, down, nullptr);
+        for (size_t i = 0; i < m; ++i) {
+          const Real quotient = (above[i] - below[i]) / (up[k] - down[k]);
+          EXPECT_NEAR(double(quotient / J[i * n + k]), 1.0, 1e-4) << "row " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+// The reference ends below the sum at the truth, with residuals orthogonal to every column of
+// their Jacobian, as at a minimum. The cosines between them do not rest on qr_step.
+TEST(ConditionedReference, EndsWithResidualsOrthogonalToTheJacobian) {
+  for (const Problem& pb : problems()) {
+    const std::vector<double> ys = observations(pb);
+    const size_t m = ys.size(), n = pb.truth.size();
+    for (int32_t iwt : {1, 3}) {
+      SCOPED_TRACE(pb.name + ", weighting " + std::to_string(iwt));
+      const Reference ref = least_squares(pb, ys, iwt);
+      EXPECT_LT(ref.sum, sum_of_squares(residuals(pb, ys, iwt, pb.truth, nullptr)));
+      Vec J(m * n);
+      const Vec e = residuals(pb, ys, iwt, ref.p, &J);
+      for (size_t k = 0; k < n; ++k) {
+        const Vec c = column_of(J, n, k);
+        const Real cosine = dot_product(c, e) / std::sqrt(dot_product(c, c) * dot_product(e, e));
+        EXPECT_LE(std::fabs(cosine), 1e-4L) << "P" << k + 1;
+      }
+    }
+  }
 }
 
 class ConditionedFit : public mainsubtest::MainSubTest {
@@ -261,7 +338,10 @@
     const std::vector<double> ys = observations(pb);
     for (int32_t iwt : {1, 3}) {
       SCOPED_TRACE(pb.name + ", weighting " + std::to_string(iwt));
-      const Real least = least_sum(pb, ys, iwt);
+      const Reference ref = least_squares(pb, ys, iwt);
+      // A reference that stopped early would loosen the limit below.
+      EXPECT_LE(ref.left, 1e-4L) << "the reference has not settled, sum " << double(ref.sum);
+      const Real least = ref.sum;
       const std::vector<double> p = fit(data_file(pb, ys), iwt);
       ASSERT_EQ(p.size(), pb.truth.size()) << last_text();
       const Real reached = sum_of_squares(residuals(pb, ys, iwt, Vec(p.begin(), p.end()), nullptr));
